The chat window's tab strip is told whether the window is closed, open or typing, and it remembers the answer. Its tab buttons ignore that state, so the checked tab keeps the chat's own tab art even when the window is closed, which suggests that a channel is ready for typing when it is not.

While the window is closed, the checked tab should be drawn without that art. The art should come back once the window is open or typing, and each change should show without the tab being clicked. A strip that has not been told a state yet should look as it does today.

The strip keeps a `Strip` record with one field, `state`, and the MSG_STATE handler updates it and invalidates the page frame. The tab art, however, is drawn in `TabButtonProc`, which runs for the button frames. Its paint branch tests only `paint` and the `checked` bit, so the state never reaches the one place where it would matter. The stored value currently does no more than suppress repeated redraws.

There are two gaps, and closing only one of them would not be enough. The button has to learn the state when it paints, and it has to be painted again when the state changes. The handler calls `FrameInvalidateContent` on the page's own id, and that probably leaves the content of child frames alone. A button that consulted the state without being invalidated would keep stale art until something else repainted it.

For the first gap, the button needs a route to the page's record. The record sits in the page's param slot, and the button's header carries the button's own slot, so the button has to ask by message. I prefer to let MSG_STATE answer when it is sent with a result pointer. The page class already handles that number completely and never passes it on, whereas a new number could collide with a message that the base page control understands. The frame's user value is another possible carrier, but it belongs to whoever owns the frame, so I leave it alone.

Giving MSG_STATE two meanings is safe as long as whoever sets the state passes no result. The controls' value sender for message 79 is documented as putting the value in `msg`, and it has no result parameter, so that probably holds. It is still worth checking the code that sends the state. The question has to be handled before `msg` is read: the button asks with a null `msg`, and null read as a state is 0, which is GM_CHAT_STATE_CLOSED. Handled in the wrong order, a mere paint would close the strip's record.

I do not want to assume that the buttons are direct children of the page, because the base control decides that. The lookup therefore climbs with `FrameGetParent` until `FrameHasClass` finds `GmChatPageProc`, and it stops at id 0, which is what the root's parent is. In the other direction, a small recursive walk over the children invalidates the frames that have `TabButtonProc` in their chain. The strip has few frames, so both walks are cheap.

Only the closed state changes the picture, so the buttons need a repaint only when the strip enters or leaves it. The page itself is still invalidated on every real change, as it is now. Going from GM_CHAT_STATE_OPEN to GM_CHAT_STATE_TYPING, 1 to 2, leaves the art as it is, and repainting the buttons would be wasted work. Going from 2 to 0, or from 0 to 1, repaints them.

Take a checked tab whose strip holds state 0. Under the present lines `checked` comes back as 1, `paint` is set, and the art is placed in LAYER_TAB. Under the new lines the button asks its strip, receives 0, skips the art and leaves the switch, so the default procedure still handles the paint exactly as it does for an unchecked tab. If the strip then receives state 1, the stored value changes, the button is invalidated, and its next paint sets the same art with the same rectangle.

The unset case needs care. A new strip holds GM_CHAT_STATE_UNSET, which is 3, and that is not closed, so the checked tab draws its art until the window says otherwise. The same value serves as the fallback when the page has no record and when no page is found above the button. In each of those cases the tab looks as it does today. If the first state to arrive is 0, the closed test changes from false to true, so the buttons are repainted then as well.

A test should build a strip with one checked tab and look at the art after each state: present while unset, absent after 0, present after 1 and after 2. It should also send MSG_STATE with a null `msg` and a result word while the strip is open, expect 1 back, and confirm that the strip is still open afterwards. Sending the same state twice should cause no further invalidation of the page or its buttons.

Nothing else has to change around this. The window keeps sending its state as it does now and gets the same return value of 1. The comment at the top says that the art is drawn while a tab is checked, which would no longer be the whole rule, so it has to mention the closed window too.

@@ -1,6 +1,6 @@
 // GmChatPage: the chat window's tab strip: the game's skinned page control whose tab
-// buttons draw the chat's own tab art while checked, and which passes the mouse through
-// outside its buttons. It keeps the window's state for its drawing.
+// buttons draw the chat's own tab art while checked, unless the window is closed, and which
+// passes the mouse through outside its buttons. It keeps the window's state for that drawing.
 #include "Game/Ui/Game/GmChat.h"
 
 #include "Base/Rtl/File.h"
@@ -22,6 +22,19 @@
     uint32_t state = GM_CHAT_STATE_UNSET;
 };
 
+// Whether the strip that holds a tab button belongs to a closed window. The base control decides
+// how deep its buttons lie, so the nearest ancestor of the page class is taken as the strip.
+bool StripIsClosed(uint32_t buttonId) {
+    uint32_t stripId = FrameGetParent(buttonId);
+    while (stripId && !FrameHasClass(stripId, GmChatPageProc))
+        stripId = FrameGetParent(stripId);
+    // Stays unset, which is not closed, when there is no strip to answer.
+    uint32_t state = GM_CHAT_STATE_UNSET;
+    if (stripId)
+        FrameSendMessage(stripId, MSG_STATE, nullptr, &state);
+    return state == GM_CHAT_STATE_CLOSED;
+}
+
 // Reaches the tab buttons through the tabSkinProc field that GmChatPageProc fills in when asked
 // for metrics.
 int32_t TabButtonProc(const FrameMsgHdr* hdr, void* msg, void* result) {
@@ -36,7 +49,8 @@
             // The button itself is asked for its state; checked starts at 0, so a button that
             // writes no answer draws as unchecked.
             FrameSendMessage(hdr->frameId, BTN_MSG_CHECKED, nullptr, &checked);
-            if (paint && (checked & 1)) {
+            // In a closed window no channel is ready for typing, so no tab is marked.
+            if (paint && (checked & 1) && !StripIsClosed(hdr->frameId)) {
                 char16_t art[16];
                 FileIdToPath(art, ART_TAB);
                 // The art call's rectangle runs left, bottom, right, top, so keep this order when
@@ -53,6 +67,18 @@
             break;
     }
     return FrameDefProc(hdr, msg, result);
+}
+
+// Has every tab button below the frame painted again.
+void InvalidateTabButtons(uint32_t frameId) {
+    uint32_t childId = FrameGetRelative(frameId, FRAME_REL_FIRST, 0);
+    while (childId) {
+        if (FrameHasClass(childId, TabButtonProc))
+            FrameInvalidateContent(childId);
+        else
+            InvalidateTabButtons(childId);
+        childId = FrameGetRelative(frameId, FRAME_REL_NEXT, childId);
+    }
 }
 
 } // namespace GmChatPageLocal
@@ -91,14 +117,26 @@
                 ((CtlPageMetrics*)result)->tabSkinProc = TabButtonProc;
             return r;
         }
-        case MSG_STATE:
+        case MSG_STATE: {
+            // With a result the message asks for the state. This comes first: the null msg of a
+            // question would otherwise read as the closed state.
+            if (result) {
+                *(uint32_t*)result = s ? s->state : (uint32_t)GM_CHAT_STATE_UNSET;
+                return 1;
+            }
             // The state travels in the msg pointer's own value, so msg must not be dereferenced
             // here; repeating the current state causes no redraw.
-            if (s && s->state != (uint32_t)(uintptr_t)msg) {
-                s->state = (uint32_t)(uintptr_t)msg;
+            const uint32_t state = (uint32_t)(uintptr_t)msg;
+            if (s && s->state != state) {
+                const bool wasClosed = s->state == GM_CHAT_STATE_CLOSED;
+                s->state = state;
                 FrameInvalidateContent(hdr->frameId);
+                // The buttons draw differently only in the closed state.
+                if (wasClosed != (state == GM_CHAT_STATE_CLOSED))
+                    InvalidateTabButtons(hdr->frameId);
             }
             return 1;
+        }
         default:
             break;
     }
